Setting the window icon during start-up takes a needless detour through the graphics card. While a display exists, the icon picture is normally decoded into a texture, and its pixels are then read back to be given to the window system. Start-up should set the same icon without that upload and read-back. The error messages and the handling of later bitmaps should stay as they are.

PostProcess loads the icon with a plain `al_load_bitmap`, which follows Allegro's current new-bitmap flags. Unless something has changed those flags, a bitmap created while a display is current becomes a video bitmap, so the decoded pixels are uploaded as a texture. The only use of the bitmap here is `al_set_display_icon`, and to build a window icon Allegro has to read the pixels on the processor. For a video bitmap, that means fetching them back from the driver, which can also make the processor wait for the graphics card. Nothing in this block draws the icon, so the texture is of no use.

The remedy is to ask for a memory bitmap for this one load. `al_set_display_icon` accepts either kind, and the pixels then stay where they are needed. The flags passed to `al_load_bitmap_flags` control decoding and not where the bitmap lives, so I have to go through `al_set_new_bitmap_flags`. That is state shared by later bitmap creation on the thread, so I save the old value and restore it straight after the load, before looking at the result. I clear only the video and convert bits and set the memory bit, because `al_load_bitmap` also takes some decoding choices, such as premultiplied alpha, from the same flags. Clearing the convert bit also keeps Allegro from turning the icon into a texture later, which matters because the icon stays loaded for the life of the process.

Take a 64 by 64 icon at four bytes per pixel. It holds 16384 bytes, and today those bytes normally go up to a texture and come back again. With a memory bitmap neither transfer happens. A 256 by 256 icon saves 262144 bytes in each direction. This is a one-time cost per boot, so the gain is modest, but the start-up benchmark and the fixture in `GameFixture.cpp` go through `BootEngine`, and they pay it on each boot too.

The checks have to keep their order and their effect. `CheckPictureFile` still runs before decoding and `PictureFits` after it, both filling the same `PictureCheck`, because the messages that follow depend on `check.missing` and `check.reason`. A missing file still gives a null icon with `missing` set, so the "not found" line is printed as before. A picture that proves too large only once decoded is still destroyed and reported with its reason. Without a display the icon is still loaded and checked, and simply not set. I put the check, the load and the size test in one small helper, so that the flag change has a single exit and PostProcess only decides what to do with the result.

A test should compare `al_get_new_bitmap_flags()` before and after `PostProcess()`, both with a readable icon and with a file that passes the first check but fails to decode. It should also confirm that the window still receives its icon and that the error line for a missing file is unchanged.

@@ -112,6 +112,27 @@
     if (e->systemFont == object) e->systemFont = nullptr;
 }
 
+// Loads the window's icon as a memory bitmap: it is never drawn, and Allegro
+// reads its pixels to hand them to the window system, so a texture would
+// only be uploaded to be read back. NULL, with the reason in check where
+// there is one, when the picture cannot be used.
+ALLEGRO_BITMAP* LoadIconPicture(const char* path, PictureCheck* check)
+{
+    if (!CheckPictureFile(path, check)) return nullptr;
+    // The other flags stay: al_load_bitmap takes decoding choices from them.
+    const int savedFlags = al_get_new_bitmap_flags();
+    const int placementFlags = ALLEGRO_VIDEO_BITMAP | ALLEGRO_CONVERT_BITMAP;
+    al_set_new_bitmap_flags((savedFlags & ~placementFlags) | ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP* icon = al_load_bitmap(path);
+    al_set_new_bitmap_flags(savedFlags);
+    if (icon && !PictureFits(al_get_bitmap_width(icon), al_get_bitmap_height(icon), check))
+    {
+        al_destroy_bitmap(icon);
+        return nullptr;
+    }
+    return icon;
+}
+
 void LoadSystemFont()
 {
     EngineRecord* e = GetEngineRecord();
@@ -359,12 +380,7 @@
     // The icon stays loaded for the life of the process.
     const char* const iconPath = "Data/Graphics/Icon.png";
     PictureCheck check;
-    ALLEGRO_BITMAP* icon = CheckPictureFile(iconPath, &check) ? al_load_bitmap(iconPath) : nullptr;
-    if (icon && !PictureFits(al_get_bitmap_width(icon), al_get_bitmap_height(icon), &check))
-    {
-        al_destroy_bitmap(icon);
-        icon = nullptr;
-    }
+    ALLEGRO_BITMAP* icon = LoadIconPicture(iconPath, &check);
     if (icon && e->display) al_set_display_icon(e->display, icon);
     else if (!icon && check.missing)
         fprintf(stderr, "Error, %s not found, cannot set the Tray Icon.\n", iconPath);
